The plug-in hands its fifteen parameters to the host as one flat list. In an automation menu or a generic parameter view, the stutter, refresh, level, filter, fade and stereo controls therefore run together with nothing to separate them. Hosts that support parameter sections should be given one for each of those six areas, so that users can find a control quickly.

Existing projects and automation must not notice. Parameter ids, names, ranges, defaults, texts and the overall parameter order stay as they are. A parameter that is added to the table without a section should be caught at build time.

createParameterLayout walks ParameterTable::rows, turns each row into a bool or float parameter, collects them in one vector and returns a layout built from that vector. Nothing in the layout says that some rows belong together, so the processor's parameter tree has fifteen leaves directly under its root. A host that can show sections gets no information to build them from.

The rows already come in natural runs: three for stutter, three for refresh, then input, mix and output, then two each for filter, fade and stereo. The framework has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters. All that is needed is to say where each run starts and ends, and to build groups instead of a flat vector.

The main constraint is order. The constructor fetches rawValues by id, in row order, but some hosts and tools probably count parameters by index. When a group is added, the framework appends the group's parameters to its flat list in the order they have inside the group. If the groups follow the table and each group takes its rows in table order, the flat list comes out the same as today. That only works because every group is a consecutive run of rows, so I make that part of how a group is described.

I describe a group by its id, its display name, and the engine fields of its first and last rows. Row counts would be shorter to write, but they are fragile: a row inserted in the middle of the table would shift every later group by one, with no hint in the code about what went wrong. Field pointers such as &P::filterFreq are already how the table links a row to the engine. They are also checked by the compiler, which a string id would not be.

A section column in ParameterTable itself would be the other obvious place. But that table sits on the engine side and is also read by programs that link only the engine, and sections matter only to the host-facing side. Keeping the groups beside the layout code leaves the table's row type alone for all its other readers.

The weak point of a separate group list is that it can drift from the table. If someone appends a sixteenth row and forgets the groups, that parameter never reaches the layout. getRawParameterValue then returns null for it, and the first read of that raw value crashes. So I add a compile-time check, groupsCoverRows, which requires the first group to start at row 0, each later group to start right after the previous one ends, and the last group to end on the last row. A missing, overlapping or reordered group then fails the build with a message that says what the groups must do.

Two examples show the effect. The stutterSync row is the third in the table. Today it becomes parameter index 2 directly under the root. With groups it is still index 2, still a bool that is on by default, but its parent is the group named Stutter, together with stutterTimeFree and stutterTimeBpm. The filterFreq row is the tenth, so it keeps index 9 and its frequency text, and becomes the first child of the Filter group, with filterMix after it at index 10.

Building a parameter now happens inside a group, so the switch over the row's text style moves out of createParameterLayout into a helper, makeParameter, that returns one parameter for one row. Each case returns directly instead of pushing into a vector, and the conversions stay the same: whole numbers and two decimals share the plain number parser, while frequency and division have their own. makeFloat keeps its signature, so range, label and category are set exactly as they are now.

The division texts need care. Today their lambdas capture this and reach the engine member, which does not exist yet when the layout is built, because the engine is declared after apvts. In the free helper I pass the engine as a const reference and let the lambdas capture that reference. Binding a reference to a member that is not yet constructed is allowed as long as nothing reads it, and nothing does until a text is asked for after construction. The comment explaining this moves along with the lambdas, since the trap is still there.

The switch covers every TextStyle, but a function that returns a value still needs something after it. I put a jassertfalse and a null return there. Today a style without a case would leave its parameter out of the layout without a word, so stopping in a debug build is an improvement, and compilers that warn about unhandled enumerators will usually report the gap earlier.

Group ids deserve some thought, because a host may remember which sections a user folded. I use short lower-case ids: stutter, refresh, levels, filter, fade and stereo. The framework wants group ids to be unique among groups, and these are. They do not touch the parameter ids, which still come from the rows with version 1, so automation and saved state keep resolving by the same ids. The display names are the capitalised forms, with Levels for input, mix and output because no single row name covers all three. The parameter names still begin with words like Stutter and Filter, which is a little redundant inside a section, but shortening them would change what existing users see in hosts without sections.

I also want the order guaranteed where it matters at run time, not only by the shape of the table. In the constructor, as each raw value pointer is fetched, a debug assertion checks that the parameter with that id has getParameterIndex equal to its row position. This confirms that the framework flattened the groups the way I expect, and it costs nothing in release builds.

A test should walk getParameterTree and check that it has six subgroups with the expected names in order, and that the parameter ids in each match the corresponding rows. A second check should go through getParameters and compare every id with ParameterTable::rows at the same index, because that is the promise existing projects rest on. A round trip through getStateInformation and setStateInformation should give the same values as before, since the state is keyed by parameter id and knows nothing of groups.

The audio path is not involved. The groups are built once per processor instance during construction, and the engine is still fed through the same raw value pointers. The cost is six small objects at load time. What remains to be checked by hand is how individual hosts draw the sections, since some will probably ignore them and keep showing the flat list, which looks the same as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in's processor. Each ParameterTable row becomes a bool or float parameter
- * whose text conversion comes from ParameterTexts, and a listener copies every change into the
+ * whose text conversion comes from ParameterTexts, the rows are handed to the host in named groups
+ * that it can show as sections, and a listener copies every change into the
  * engine's settings. prepareToPlay sizes the engine and a wet buffer. processBlock reads tempo and
  * transport from the play head, then runs the audio in chunks no longer than that buffer. Each
  * chunk soft-clips the input, lets the engine process a copy, and mixes the result back with
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -37,6 +40,59 @@
         if (bpm < -largest) return -std::numeric_limits<float>::infinity();
         return (float) bpm;
     }
+
+    using P = EngineParameters;
+    using Field = RelaxedFloat EngineParameters::*;
+
+    // A section of the host's parameter list: the consecutive table rows from the one that feeds
+    // `first` to the one that feeds `last`.
+    struct RowGroup
+    {
+        const char* id;    // unique among the groups; hosts may remember it
+        const char* name;  // what the host shows
+        Field first, last;
+    };
+
+    constexpr std::array<RowGroup, 6> rowGroups { {
+        { "stutter", "Stutter", &P::stutterTimeFree, &P::stutterSync },
+        { "refresh", "Refresh", &P::refreshTimeFree, &P::refreshSync },
+        { "levels",  "Levels",  &P::input,           &P::output },
+        { "filter",  "Filter",  &P::filterFreq,      &P::filterMix },
+        { "fade",    "Fade",    &P::fadeVol,         &P::fadeMix },
+        { "stereo",  "Stereo",  &P::stereoWidth,     &P::stereoMix },
+    } };
+
+    // The place of the row that feeds `field`, or count when no row does.
+    constexpr std::size_t rowIndex (Field field)
+    {
+        for (std::size_t i = 0; i < ParameterTable::count; ++i)
+            if (ParameterTable::rows[i].field == field)
+                return i;
+
+        return ParameterTable::count;
+    }
+
+    // Whether the groups, one after the other, take every row exactly once and in table order.
+    constexpr bool groupsCoverRows()
+    {
+        std::size_t next = 0;
+
+        for (const auto& group : rowGroups)
+        {
+            const auto first = rowIndex (group.first);
+            const auto last = rowIndex (group.last);
+
+            if (first != next || last < first || last >= ParameterTable::count)
+                return false;
+
+            next = last + 1;
+        }
+
+        return next == ParameterTable::count;
+    }
+
+    // A row outside the groups would never become a parameter.
+    static_assert (groupsCoverRows(), "rowGroups must cover every ParameterTable row once, in order");
 
     using FloatParameter = juce::AudioParameterFloat;
     using Texts = std::function<juce::String (float, int)>;
@@ -55,6 +111,52 @@
                                                      .withStringFromValueFunction (std::move (toText))
                                                      .withValueFromStringFunction (std::move (fromText)));
     }
+
+    // The row's text style alone chooses the parameter type: onOff rows become bool parameters, on
+    // by default when the row's default is above 0.5; every other style becomes a float parameter.
+    // The engine is built after the parameters; the division texts only read it when called, which
+    // is never before construction has finished.
+    std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Row& row, const StutterEngine& engine)
+    {
+        namespace T = ParameterTexts;
+        using Style = ParameterTable::TextStyle;
+
+        const auto number = [] (const juce::String& s) { return T::parseNumber (s); };
+
+        // Each text lambda ignores its int argument, the maximum length the host passes.
+        switch (row.text)
+        {
+            case Style::onOff:
+                return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { row.id, 1 }, row.name,
+                                                                   row.defaultValue > 0.5f);
+            case Style::wholeNumber:
+                return makeFloat (row, [] (float v, int) { return T::wholeNumber (v); }, number);
+            case Style::twoDecimals:
+                return makeFloat (row, [] (float v, int) { return T::twoDecimals (v); }, number);
+            case Style::frequency:
+                return makeFloat (row, [] (float v, int) { return T::frequency (v); },
+                                  [] (const juce::String& s) { return T::parseFrequency (s); });
+            case Style::division:
+                return makeFloat (row, [&engine] (float v, int) { return T::division (engine, v); },
+                                  [&engine] (const juce::String& s) { return T::parseDivision (engine, s); });
+        }
+
+        // Every style returns above.
+        jassertfalse;
+        return nullptr;
+    }
+
+    // The group with its rows' parameters, in table order.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const RowGroup& group, const StutterEngine& engine)
+    {
+        auto made = std::make_unique<juce::AudioProcessorParameterGroup> (group.id, group.name, "|");
+        const auto last = rowIndex (group.last);
+
+        for (auto i = rowIndex (group.first); i <= last; ++i)
+            made->addChild (makeParameter (ParameterTable::rows[i], engine));
+
+        return made;
+    }
 }
 
 //==============================================================================
@@ -67,7 +169,13 @@
     // The raw value pointers are fetched once, in row order, so updateParameters reads them
     // without looking ids up. This needs inOrder()[i] to be the id of rows[i].
     for (std::size_t i = 0; i < ParameterTable::count; ++i)
-        rawValues[i] = apvts.getRawParameterValue (*ParameterIds::inOrder()[i]);
+    {
+        const auto& id = *ParameterIds::inOrder()[i];
+
+        // Grouping must not move a parameter: its index for the host is its row.
+        jassert (apvts.getParameter (id)->getParameterIndex() == (int) i);
+        rawValues[i] = apvts.getRawParameterValue (id);
+    }
 
     // This processor listens to every parameter, so any change rewrites all engine settings; the
     // destructor removes each listener while apvts still exists.
@@ -83,50 +191,14 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout BWJitterloomAudioProcessor::createParameterLayout()
 {
-    namespace T = ParameterTexts;
-    using Style = ParameterTable::TextStyle;
-
-    // Each text lambda ignores its int argument, the maximum length the host passes.
-    const auto whole = [] (float v, int) { return T::wholeNumber (v); };
-    const auto twoDecimals = [] (float v, int) { return T::twoDecimals (v); };
-    const auto frequency = [] (float v, int) { return T::frequency (v); };
-    const auto number = [] (const juce::String& s) { return T::parseNumber (s); };
-    const auto parseFrequency = [] (const juce::String& s) { return T::parseFrequency (s); };
-    // The engine is built after the parameters; these only read it when
-    // called, which is never before construction has finished.
-    const auto division = [this] (float v, int) { return T::division (engine, v); };
-    const auto parseDivision = [this] (const juce::String& s) { return T::parseDivision (engine, s); };
-
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-
-    for (const auto& row : ParameterTable::rows)
-    {
-        // The row's text style alone chooses the parameter type: onOff rows become bool
-        // parameters, on by default when the row's default is above 0.5; every other style becomes
-        // a float parameter.
-        switch (row.text)
-        {
-            case Style::onOff:
-                parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { row.id, 1 }, row.name,
-                                                                                  row.defaultValue > 0.5f));
-                break;
-            case Style::wholeNumber:
-                parameters.push_back (makeFloat (row, whole, number));
-                break;
-            case Style::twoDecimals:
-                parameters.push_back (makeFloat (row, twoDecimals, number));
-                break;
-            case Style::frequency:
-                parameters.push_back (makeFloat (row, frequency, parseFrequency));
-                break;
-            case Style::division:
-                parameters.push_back (makeFloat (row, division, parseDivision));
-                break;
-        }
-    }
-
-    // The parameters enter the layout in row order, the same order inOrder uses.
-    return { parameters.begin(), parameters.end() };
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The groups, and the rows inside each, enter the layout in table order, so the host's flat
+    // parameter list stays in row order, the same order inOrder uses.
+    for (const auto& group : rowGroups)
+        layout.add (makeGroup (group, engine));
+
+    return layout;
 }
 
 //==============================================================================
